When a message box is ended by code, for example through reject() or done(), and no button was clicked, the static functions return NoButton instead of the documented Cancel. Callers that test for Cancel then miss the dismissal. Such a box should count as closed without a button: exec() gives -1 and the static functions give Cancel.

Today run() treats two outcomes as "no answer": the box is gone, or exec() returned -1. Everything else falls through to box->standardButton(box->clickedButton()). message_box::exec() passes on whatever QMessageBox::exec() returns, and a dialog ended by reject(), accept() or done() returns its dialog code, not -1. In those cases no button was clicked, so clickedButton() is null and standardButton() gives NoButton. The class header promises Cancel for a run that ends without a button, and it describes -1 as the exec() result for a box closed that way, so both promises break here.

I could test for a null clickedButton() in run() alone, but code that calls exec() directly, as the main window's intake code does, would still get a dialog code that names no button. It is cleaner for exec() to decide, because run() already understands -1. The price is that a direct caller who ends the box with done() and a code of its own now also gets -1. That matches the documented meaning, and the intake code calls exec() as a bare statement, so it does not notice.

The delicate case is a parent destroyed while the box waits, because the box is then deleted inside its own exec(). Calling clickedButton() afterwards would touch a dead object, so exec() has to watch itself with a QPointer and check that first. It returns -1 for a deleted box, which means the separate box.isNull() test in run() has no case left to catch. Any result other than -1 now implies that the box still exists and has a clicked button, so the standardButton() line remains safe.

Take a Yes and No question on which reject() is called. At present the result is 0, the -1 test fails, and the caller receives NoButton; with the change exec() returns -1 and the caller receives Cancel. If the user clicks Yes instead, clickedButton() is set, the result passes through, and the answer is Yes both before and after. A test should pin down reject(), accept() and done(), a parent deleted during the run, and an ordinary click.

@@ -61,9 +61,9 @@
         if (QAbstractButton* const shown = box->button(button))
             shown->setText(*caption_text);
     const int result = box->exec();
-    // The box is checked before any further use, because destroying the parent during exec() also
-    // deletes the box.
-    if (box.isNull() || result == -1)  // gone with its parent, or closed without a button
+    // -1 covers a box that was not shown, one deleted with its parent during exec(), and one that
+    // ended without a click. After any other result the box still exists and has a clicked button.
+    if (result == -1)
         return QMessageBox::Cancel;
     return box->standardButton(box->clickedButton());
 }
@@ -91,8 +91,15 @@
     }
     // Commands handled while the box waits decide for their own boxes.
     const asked_at_screen not_for_what_runs_meanwhile(false);
+    // Destroying the parent while the box waits deletes this box too.
+    const QPointer<message_box> self = this;
     // The guard stays alive until QMessageBox::exec() returns.
-    return QMessageBox::exec();
+    const int result = QMessageBox::exec();
+    // reject(), accept() and done() end the box without a click and leave a dialog code that names
+    // no button. A deleted box has no answer either, and its members must not be touched.
+    if (self.isNull() || clickedButton() == nullptr)
+        return -1;
+    return result;
 }
 
 void message_box::prepare(message_box& box, StandardButtons buttons, StandardButton default_button) {
